On Windows, saving to a path that is a symbolic link to a file does not treat the linked file as the one being saved. The new file is prepared beside the link, with the link's own attributes, and is put in place under the link's name, so the linked file does not receive the new contents. Configuration shared through links can silently drift apart this way. A save through such a link should update the file at its end and leave the link in place. If that file cannot be reached, the save should report an error and change nothing.

`prepare_replacement` widens `utf8_path` into `target`, reads the attributes of that name and hands the same `utf8_path` to `PreparedFileMaker::make`. No step asks whether the name is a symbolic link. The declaration of `PreparedFile` describes its stored target as having symbolic links resolved, so the Windows side falls short of what the class promises.

The attributes are the first thing to go wrong. `GetFileAttributesW` does not follow a link: it returns the attributes of the link itself. Every decision taken from `attributes` is therefore about the link and not about the file with the data. The second problem is the name, because a replacement made under the link's name can at best swap the link for an ordinary file.

Take `C:\servers\a\Game.ini` as a link to `D:\shared\Game.ini`. Under the present lines `target` is the `C:` name, and that name is also what the prepared file remembers. The commit then works on the `C:` name, and the file on `D:` probably keeps its old bytes. Under the new lines `target` becomes `\\?\D:\shared\Game.ini` before anything is decided, the attributes are read again from there, and the prepared file remembers that path. An ordinary `C:\servers\b\Game.ini` has no reparse attribute, so it takes the same route as today.

The link has to be resolved at the very start of `prepare_replacement`, not at commit time. The new file has to lie on the same volume as the file it replaces, and a link can easily lead to another drive. Resolving early also lets the existing directory check, and whatever else depends on `attributes`, work unchanged on the real file. The last step is to pass `windows::narrow(target)` to the maker, since passing `utf8_path` would bring the link's name back.

To find the end of the link I open it and ask `GetFinalPathNameByHandleW`. `std::filesystem::read_symlink` is the obvious alternative, but it gives one hop at a time, so I would have to join relative links and guard against loops myself. Its support for Windows links also varies between standard libraries. Opening the file lets the system follow the whole chain. `FILE_READ_ATTRIBUTES` is enough access for that and does not collide with another program that has the file open, so a held file is still left for the replacement itself to discover.

The reparse attribute alone is too broad a test for a link. Placeholders of cloud folders carry it too, and those are files in their own right whose handling should not change. `FindFirstFileW` reports the reparse tag in `dwReserved0`, so I compare that with `IO_REPARSE_TAG_SYMLINK`. If the lookup fails, the name is treated as an ordinary one, as it is now. `INVALID_FILE_ATTRIBUTES` gets its own check first, because it has all bits set and would otherwise look like a folder. A link to a folder carries the directory attribute, so it is left alone and still meets the `DIRECTORY_NOT_SUPPORTED` refusal.

A link whose file is missing makes the open fail, and `follow_link` returns that code. I prefer reporting it to replacing the link, because replacing would destroy the one record of where the file should be. For a missing file the code is typically `ERROR_FILE_NOT_FOUND`. The return happens before a new file is created, so nothing has to be cleaned up.

The length of the final path needs some care. On success `GetFinalPathNameByHandleW` returns the length without the terminator, and for a short buffer it returns the size it needs. With a path of 300 characters, the first call has room for `MAX_PATH`, which is 260, and returns 301. The string then grows to 302, the second call returns 300, and the loop ends. A return of 0 means failure, so the error code is taken before `CloseHandle` can disturb it. I keep the `\\?\` prefix, because the Win32 file functions accept it and it also allows long paths.

The open I need is the same call that `holder_conflict` and `flush_file` already make: an existing file, with everything shared and only the access differing. A third copy of those flags would be easy to get wrong later, so I put the call in `open_existing` and let all three use it. The two existing places pass the same access as before, `GENERIC_WRITE | DELETE` and `GENERIC_WRITE`, so their results do not change.

A test should save through a link in one folder to a file in another, then check that the file has the new bytes, the name is still a link and neither folder holds a stray file. A second case should remove the linked file first and expect an error with the link still there. Creating links on Windows may need a privilege or developer mode, so both cases should be skipped when the link cannot be made. The callers hand over plain UTF-8 paths and look at the returned error, so they need no change.

@@ -63,6 +63,45 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Opens a file that is there, through symbolic links, sharing everything.
+HANDLE open_existing(const std::wstring& path, DWORD access) {
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether the name, which has these attributes, is a symbolic link to a file.
+// Other reparse points, such as the placeholders of a cloud folder, are files
+// in their own right.
+bool is_file_link(const std::wstring& path, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Turns the path of a link into that of the file at the end of all links, in
+// the "\\?\" form. Returns 0, or the error that kept the file out of reach;
+// the path then stays as it was.
+DWORD follow_link(std::wstring& path) {
+    const HANDLE file = open_existing(path, FILE_READ_ATTRIBUTES);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    std::wstring resolved(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // A length that does not fit is the size that the buffer needs.
+    while ((length = GetFinalPathNameByHandleW(file, resolved.data(), static_cast<DWORD>(resolved.size()),
+                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >= resolved.size())
+        resolved.resize(length + 1);
+    const DWORD code = length == 0 ? GetLastError() : 0;
+    CloseHandle(file);
+    if (code == 0) path = resolved.substr(0, length);
+    return code;
+}
+
 // A name beside the target, another one on each call: "<target><tag><process>-<n>".
 std::wstring name_beside(const std::wstring& target, const wchar_t* tag) {
     static std::atomic<unsigned> counter{0};
@@ -95,9 +134,7 @@
 // holder that shares less makes it fail, with a sharing or lock violation
 // (returned); otherwise this returns 0.
 DWORD holder_conflict(const std::wstring& target) {
-    const HANDLE probe = CreateFileW(target.c_str(), GENERIC_WRITE | DELETE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE probe = open_existing(target, GENERIC_WRITE | DELETE);
     if (probe != INVALID_HANDLE_VALUE) {
         CloseHandle(probe);
         return 0;
@@ -173,8 +210,14 @@
 };
 
 PreparedReplacement prepare_replacement(const std::string& utf8_path, const BytesSource& bytes) {
-    const std::wstring target = windows::widen(utf8_path);
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    std::wstring target = windows::widen(utf8_path);
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    // These are the link's own attributes, and a replacement would take the
+    // link's place: the file at its end is the one to save.
+    if (is_file_link(target, attributes)) {
+        if (const DWORD code = follow_link(target)) return {{}, error_of(code)};
+        attributes = GetFileAttributesW(target.c_str());
+    }
     const bool target_exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (target_exists) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {{}, error_of(DIRECTORY_NOT_SUPPORTED)};
@@ -201,7 +244,8 @@
         DeleteFileW(temp_path.c_str());
         return {{}, error_of(write_error)};
     }
-    return {PreparedFileMaker::make(utf8_path, windows::narrow(temp_path), target_exists), std::nullopt};
+    return {PreparedFileMaker::make(windows::narrow(target), windows::narrow(temp_path), target_exists),
+            std::nullopt};
 }
 
 std::optional<FileError> PreparedFile::commit() {
@@ -218,9 +262,7 @@
 std::optional<FileError> flush_to_disk(const std::string& utf8_path) {
     const std::wstring path = windows::widen(utf8_path);
     const auto flush_file = [](const std::wstring& file_path) -> std::optional<FileError> {
-        const HANDLE file = CreateFileW(file_path.c_str(), GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = open_existing(file_path, GENERIC_WRITE);
         if (file == INVALID_HANDLE_VALUE) return error_of(GetLastError());
         const bool flushed = FlushFileBuffers(file);
         const DWORD code = GetLastError();
